FormatForDisplay should follow the full field order of the locale's short-date picture. Today only the first letter of the picture counts, so a locale with "YYYY/DD/MM" gets the month before the day. In the all-digit style, 1 March 2004 then reads "2004/03/01", which a user of that locale takes for 3 January.

When a picture starts with D, M or Y, the two remaining fields should appear in the picture's order in all three styles. Pictures that start with something else, are empty, or lack one of the remaining fields should keep today's output.

ConventionsOf reduces the whole picture to one of three DateOrder values, and it looks only at picture[0]. M gives MonthFirst, Y gives YearFirst, and anything else gives DayFirst. The order of the other two fields is therefore an assumption: year first always means year, month, day. The header says that FormatForDisplay gives the date in the order of the locale's short-date picture, so a picture that orders those two fields differently breaks that promise.

Such a picture can arrive through the normal route. DateLocaleFromStrftime is documented as turning %Y, %d and %m into YYYY, DD and MM, so "%Y/%d/%m" becomes "YYYY/DD/MM" with the separator "/". The all-digit style is the harmful case, because a swapped day and month still look like a valid date whenever the day is 12 or less. With a month name in the text the order is merely wrong for the locale.

Take 1 March 2004 with that picture and separator. Under the present code style 1 gives "2004/03/01", style 2 gives "2004/Mar/01" and style 3 gives "2004 March 01". Once the whole picture counts, they become "2004/01/03", "2004/01/Mar" and "2004 01 March". With "MM/DD/YYYY" the same date gives "03/01/2004" in style 1 both before and after.

The smallest fix would be a fourth DateOrder value for year, day, month. I decide against it because every DateOrder value brings its own three format strings in FormatForDisplay, and the year-in-the-middle orders would still be ignored. Covering every order that way means six groups of three Printf calls that differ only in argument order. An ordered list of three fields says the same thing directly, and one loop can write it.

So I replace DateOrder with a DateField enum for day, month and year, and let DisplayConventions hold an array of three of them. Each enumerator has its picture letter as its value, so a field can be looked up in the upper-cased picture with a plain cast and find, without a separate mapping function. The separator stays a single char with '-' as its default.

The leading field keeps today's rule exactly. The array starts as day, month, year; an initial M swaps the first two entries, which gives month, day, year, and an initial Y swaps the first and last, which gives year, month, day. These are the three orders that the present switch writes. Only then do I compare the positions of the second and third letters in the picture and swap those two fields if the third comes earlier. In "YYYY/DD/MM" the D is at index 5 and the M at index 8, so the day moves ahead of the month.

Incomplete pictures need care, because find returns npos for a missing letter and npos is larger than any real position. For "YYYY/DD" the month is the second field and is absent, so a bare comparison would move the day forward on the strength of a picture that never mentions the month. I therefore require the second letter to be present. If the third letter is missing, its npos can never be less than the second position, so no extra test is needed and the usual order stays.

Pictures that do not start with a field letter are the other trap. For " YYYY-MM-DD", with a leading blank, the present code falls back to day, month, year. If I compared positions there too, the year would move ahead of the month and produce day, year, month, which follows neither the picture nor today's fallback. So the comparison runs only when the first character matches the leading field. An empty picture fails that test as well and keeps day, month, year.

In FormatForDisplay I choose the month text once by style: two digits, the short name or the long name. The loop then writes the fields in order with "%2.2d" for the day and "%4.4d" for the year, as the present format strings do. Style 3 keeps blanks instead of the locale's separator, so the separator is also chosen once before the loop. A separator goes in whenever the text is already non-empty, which is safe because none of the three fields can produce an empty string. The empty date still shows "???" as its month name in styles 2 and 3. Swapping array elements needs std::swap, so I include <utility>.

A test should pin all three styles for "YYYY/DD/MM", and one picture with the year in the middle, such as "DD/YYYY/MM", which gives "01/2004/03" in style 1 for the same date. It should also hold the usual pictures, an empty picture, "YYYY/DD" without a month and a picture with a leading blank to their present output, since those are the cases where a careless position comparison would change results. Passing the DateLocale directly keeps these tests independent of the user's environment.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -38,26 +39,36 @@
   return 365 * (to - from) + LeapYearsUpTo(to - 1) - LeapYearsUpTo(from - 1);
 }
 
-enum class DateOrder { MonthFirst, YearFirst, DayFirst };
+// Each field's value is its letter in an upper-cased short-date picture.
+enum class DateField : char { Day = 'D', Month = 'M', Year = 'Y' };
 
 struct DisplayConventions {
-  DateOrder order;
+  DateField order[3];
   char separator;
 };
 
 DisplayConventions ConventionsOf(const platform::DateLocale& locale) {
-  // Only the first letter of the upper-cased picture decides the order: M gives month first, Y
-  // year first, anything else, an empty picture included, day first; the separator defaults to
-  // '-'.
+  // The first letter of the upper-cased picture decides the leading field: M gives month first, Y
+  // year first, anything else, an empty picture included, day first. The other two fields follow
+  // the picture when it starts with a field and names them both, else they keep the usual order;
+  // the separator defaults to '-'.
   std::string picture = locale.shortDateFormat;
   for (char& c : picture) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  DisplayConventions conventions{DateOrder::DayFirst, '-'};
-  if (!picture.empty() && picture[0] == 'M') {
-    conventions.order = DateOrder::MonthFirst;
-  } else if (!picture.empty() && picture[0] == 'Y') {
-    conventions.order = DateOrder::YearFirst;
+  DisplayConventions conventions{{DateField::Day, DateField::Month, DateField::Year}, '-'};
+  auto& order = conventions.order;
+  const char first = picture.empty() ? '\0' : picture[0];
+  if (first == 'M') {
+    std::swap(order[0], order[1]);  // month, day, year
+  } else if (first == 'Y') {
+    std::swap(order[0], order[2]);  // year, month, day
+  }
+  if (first == static_cast<char>(order[0])) {
+    // "YYYY/DD/MM" has its D at 5 and its M at 8, so the day moves ahead of the month.
+    const std::size_t second = picture.find(static_cast<char>(order[1]));
+    const std::size_t third = picture.find(static_cast<char>(order[2]));
+    if (second != std::string::npos && third < second) std::swap(order[1], order[2]);
   }
   if (!locale.dateSeparator.empty()) conventions.separator = locale.dateSeparator[0];
   return conventions;
@@ -135,24 +146,25 @@
 std::string Date::FormatForDisplay(int style, const platform::DateLocale& locale) const {
   if (style < 1 || style > 3) return std::string();
   const DisplayConventions conventions = ConventionsOf(locale);
-  const char sep = conventions.separator;
-  const std::string shortName = GetShortMonthName();
-  const std::string longName = GetLongMonthName();
-  switch (conventions.order) {
-    case DateOrder::MonthFirst:
-      if (style == 1) return Printf("%2.2d%c%2.2d%c%4.4d", month_, sep, day_, sep, year_);
-      if (style == 2) return Printf("%s%c%2.2d%c%4.4d", shortName.c_str(), sep, day_, sep, year_);
-      // Style 3 separates with blanks, never with the locale's separator.
-      return Printf("%s %2.2d %4.4d", longName.c_str(), day_, year_);
-    case DateOrder::YearFirst:
-      if (style == 1) return Printf("%4.4d%c%2.2d%c%2.2d", year_, sep, month_, sep, day_);
-      if (style == 2) return Printf("%4.4d%c%s%c%2.2d", year_, sep, shortName.c_str(), sep, day_);
-      return Printf("%4.4d %s %2.2d", year_, longName.c_str(), day_);
-    case DateOrder::DayFirst:
-      break;
+  // Style 3 separates with blanks, never with the locale's separator.
+  const char sep = style == 3 ? ' ' : conventions.separator;
+  const std::string month = style == 1   ? Printf("%2.2d", month_)
+                            : style == 2 ? GetShortMonthName()
+                                         : GetLongMonthName();
+  std::string text;
+  for (const DateField field : conventions.order) {
+    if (!text.empty()) text += sep;
+    switch (field) {
+      case DateField::Day:
+        text += Printf("%2.2d", day_);
+        break;
+      case DateField::Month:
+        text += month;
+        break;
+      case DateField::Year:
+        text += Printf("%4.4d", year_);
+        break;
+    }
   }
-  // Day first is also the order for any picture not starting with M or Y.
-  if (style == 1) return Printf("%2.2d%c%2.2d%c%4.4d", day_, sep, month_, sep, year_);
-  if (style == 2) return Printf("%2.2d%c%s%c%4.4d", day_, sep, shortName.c_str(), sep, year_);
-  return Printf("%2.2d %s %4.4d", day_, longName.c_str(), year_);
+  return text;
 }
